Malformed records in an .sdb file are handled badly by the symbolic-debug reader. A structure member that stops short takes the closing bracket as a number and swallows the next record. An enumeration member without a value disappears silently. After a bad define or an unknown almanac is reported, reading resumes inside the record or beyond its end. Incomplete structures and enumerations should be syntax errors at the bracket. Bad defines and unknown almanacs should be reported and passed over whole. A file that ends inside any of these records should stop the run with the missing-bracket message variable records already give.

The bracketed records of an .sdb file are read by five functions, and each has its own idea of what to do when the text runs out or the closing bracket turns up early. Only readVariable is strict on both points: it stops with message 627 at the end of the file, and with a syntax error when fewer than six words come before the bracket. The structure, enumeration, almanac and define readers all have holes, and the holes lose data without saying so.

readStruct is the worst case. It checks for "]" only at the start of a member. Inside a member it tests nothing but the end of the file, so a bracket in place of a size or an offset goes through strtoull and becomes 0. The record has then lost its terminator, and the loop goes on into whatever follows.

Take "[s S1 . 4 `f v 8 ]" followed by "[v _x _x `ui 1 e 2 0 ]". Today member v gets size 8 and offset 0, the offset coming from the bracket. The loop then takes "[v" as a type, "_x" as a name, the second "_x" as size 0 and "`ui" as offset 0. After that it takes "1" as a type, "e" as a name, 2 as a size and 0 as an offset, and it stops at the variable's own bracket. S1 ends up with three members and the variable is never read. This assumes that the look-ahead for the bit width puts back a token that does not start with a colon, which its saved position suggests.

With the new lines the same input stops at the first bracket, because the word that should be the offset is required. The message is 631, with "]" as its token and that bracket's line and column. That is the place where a person has to look. The header words of a structure have the same fault today, since "[s S1 ]" takes the bracket as its tag, and they get the same treatment.

readEnum notices a bracket in place of a value, but its answer is to leave the loop. For "[e E1 color A 0 B ]" the record keeps A and drops B, and nothing is printed. A debug file with an enumerator missing looks just like a complete one. I make this a syntax error as well, because a name without a value gives no sign of what the value should have been, and inventing one would be worse than stopping.

The end of the file is the other hole. The member loops of readStruct and readEnum and the entry loop of readAlmanac all run on the condition that next() succeeds and the token is not "]". A truncated file therefore ends the loop exactly as a proper bracket does, and a half-read record is accepted. readVariable already has the right answer in message 627, which names the missing character and the position of the last token, so I use that message for the other records too.

Defines and unknown almanacs need different care, because their errors are meant to let reading continue. Both functions report and return, but neither leaves the reader at the end of the record. For "[d frameptr ]" followed by "[d k 5 ]", the value becomes "]" and the third call to next() takes the opening "[d" of the second record. Message 1292 is printed, and the body reader then starts at "k", which it probably rejects as a syntax error. A define with too many words goes wrong the other way, since its remaining words and bracket are still unread on return.

Under the new lines readDefine counts words until the bracket and decides afterwards. The first record above has one word, so 1292 is printed and the next token read is the "[d" of the second record, which is then stored as k with the value 5. The message and its argument stay as they are. An unknown almanac keeps its message as well, and the rest of its record is passed over before the function returns.

All of this comes down to a few questions asked of the reader, so I put them in Reader beside syntax(). more() reads a token and says whether the record goes on, need() insists on a word, skipRecord() runs to the bracket, and missingBracket() holds the 627 report. I could repeat the tests at each call to next(), but that is how these functions drifted apart. With the helpers the plain call is also the checked one. readVariable uses them too, with the same message and the same syntax check as before.

I considered making next() itself fail on a bracket or at the end of the file, and decided against it. sdb_read and the body reader probably rely on its plain true or false, since a file may end outside a record without being wrong. The optional bit-width token of a member is also read by looking ahead, where a bracket is perfectly normal. The stricter reading belongs to the words inside a record and nowhere else.

I also considered recovering from a bad structure by skipping to its bracket. That does not work well here, because other types may already refer to the tag and would be left with an empty or partial structure. The writers would then produce debug data that looks sound. Too few words in a variable record are already fatal, so a fatal structure or enumeration error matches what the reader does elsewhere.

Some visible results change on truncated files. If the file ends in the header or in the middle of a structure member, today's message is 631 with an empty token, and it becomes 627. A define cut off by the end of the file gives 1292 today and then carries on, and an almanac cut off before its table name gives the "malformed almanac" line. Both now end the run with 627. I accept this because a file that breaks off inside a record is incomplete, and the kind of record it broke off in should not matter. An almanac that is simply empty, "[a ]", still gets its own message and reading goes on.

Well-formed records should read exactly as before. A structure with no members still reaches its bracket on the first call to more(), and an enumeration's optional leading type is still handled inside the loop. In readVariable the loop still stops at seven words, or at six for a typedef, and the closing bracket is asked for only when the last token was not already one. The 627 position at the end of the file is still that of the last token, since missingBracket() uses tokLine and tokCol.

Tests should pin the cases in pairs. One pair is the short structure member and the enumerator without a value, each expecting 631 at the bracket. Another is a define with one word and a define with three, each followed by a good record that must still be read, and the unknown almanac deserves the same check. Last come files that stop inside a structure, an enumeration, an almanac and a define, all expecting 627. One complete file with every kind of record should go alongside, to show that valid input gives the same tree.

@@ -79,6 +79,29 @@
     while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
       advance();
     return text.substr(b, pos - b);
+  }
+  // Reads the next token inside a "[" record. False at the closing bracket, which is then consumed;
+  // a file that ends before it ends the run.
+  bool more() {
+    if (!next()) missingBracket();
+    return tok != "]";
+  }
+  // Reads a word that the record cannot do without. A closing bracket in its place is a syntax
+  // error, so that it is never taken for a name or a number.
+  void need() {
+    if (!more()) syntax();
+  }
+  // Passes over the rest of a record, its closing bracket included, so that reading can go on with
+  // the record after it.
+  void skipRecord() {
+    while (more())
+      ;
+  }
+  // Ends the run because a record is not closed. The position is that of the last token read, which
+  // at the end of the file is the last one there is.
+  [[noreturn]] void missingBracket() {
+    alert_num(627, ']', sdbName, tokLine, tokCol);
+    cleanup(1);
   }
   // Ends the run. The token is cut to 64 characters for the message, and callers rely on this not
   // returning, as they go on to use the token without a further test.
@@ -374,12 +397,7 @@
   std::string w[7];
   unsigned n = 0;
   // name, C name, type, count, class letter, number, location
-  while (n < 7) {
-    if (!r.next()) {
-      alert_num(627, ']', r.sdbName, r.tokLine, r.tokCol);
-      cleanup(1);
-    }
-    if (r.tok == "]") break;
+  while (n < 7 && r.more()) {
     w[n++] = r.tok;
     // A typedef has no location word, so its record is complete at six.
     if (n == 6 && w[4] == "t") break;
@@ -387,12 +405,7 @@
   if (n < 6) r.syntax();
   // The loop may have stopped on the last word, in which case the closing bracket is still to be
   // read. A record of six words has already consumed it unless it is a typedef.
-  if (r.tok != "]") {
-    if (!r.next() || r.tok != "]") {
-      alert_num(627, ']', r.sdbName, r.tokLine, r.tokCol);
-      cleanup(1);
-    }
-  }
+  if (r.tok != "]" && r.more()) r.missingBracket();
   static const struct {
     const char *letter;
     uint32_t cls;
@@ -548,26 +561,28 @@
   // The record holds a name, a tag or ".", a size, and then the members up to "]". A member is a
   // type, an optional count, a name or ".", a size and an offset: "`f 2a v 8 4" is an array of two
   // named v, 8 bytes long at offset 4.
-  if (!r.next()) r.syntax();
+  r.need();
   std::string name = r.tok;
-  if (!r.next()) r.syntax();
+  r.need();
   const char *tag = r.tok == "." ? nullptr : cache_string(r.tok.c_str());
-  if (!r.next()) r.syntax();
+  r.need();
   uint64_t size = strtoull(r.tok.c_str(), nullptr, 10);
   std::vector<sdb_member> members;
-  while (r.next() && r.tok != "]") {
+  // The closing bracket may come only between members. Inside one it would be read as a number, and
+  // the records that follow as further members.
+  while (r.more()) {
     sdb_member m{};
     m.type = parseType(r, r.tok);
-    if (!r.next()) r.syntax();
+    r.need();
     // A leading digit marks a count, since a member's name cannot start with one.
     if (isdigit(static_cast<unsigned char>(r.tok[0]))) {
       m.type = withCount(m.type, r.tok);
-      if (!r.next()) r.syntax();
+      r.need();
     }
     m.name = r.tok == "." ? nullptr : cache_string(r.tok.c_str());
-    if (!r.next()) r.syntax();
+    r.need();
     m.size = strtoull(r.tok.c_str(), nullptr, 10);
-    if (!r.next()) r.syntax();
+    r.need();
     m.offset = strtoull(r.tok.c_str(), nullptr, 10);
     // an optional :<bit width>:<bit offset>
     size_t save = r.pos;
@@ -607,14 +622,14 @@
 }
 
 void readEnum(Reader &r) {
-  if (!r.next()) r.syntax();
+  r.need();
   std::string name = r.tok;
-  if (!r.next()) r.syntax();
+  r.need();
   const char *tag = cache_string(r.tok.c_str());
   uint64_t size = 0;
   std::vector<sdb_enum_member> members;
   bool first = true;
-  while (r.next() && r.tok != "]") {
+  while (r.more()) {
     // A type may come before the first member. Its bottom element gives the size of the
     // enumeration, which otherwise stays 0.
     if (first && r.tok[0] == '`') {
@@ -624,7 +639,8 @@
     }
     first = false;
     sdb_enum_member m{cache_string(r.tok.c_str()), 0};
-    if (!r.next() || r.tok == "]") break;
+    // A name without a value is an error, as the member would otherwise be lost without a word.
+    r.need();
     // Base 0 accepts decimal, octal and hexadecimal values.
     m.value = strtoll(r.tok.c_str(), nullptr, 0);
     members.push_back(m);
@@ -647,7 +663,7 @@
 }
 
 void readAlmanac(Reader &r) {
-  if (!r.next() || r.tok == "]") {
+  if (!r.more()) {
     alert_typeText("E", "malformed almanac in .SDB file %s", r.sdbName);
     return;
   }
@@ -655,10 +671,12 @@
   int which = r.tok[0] == 'm' ? 0 : r.tok[0] == 'r' ? 1 : -1;
   if (which < 0) {
     alert_typeText("E", "Unknown almanac in .SDB file %s", r.sdbName);
+    // The entries are of no use without a table, but readBody must not meet them.
+    r.skipRecord();
     return;
   }
   long number = -1;
-  while (r.next() && r.tok != "]") {
+  while (r.more()) {
     size_t eq = r.tok.find('=');
     std::string n = r.tok.substr(0, std::min<size_t>(eq, 64));
     // An entry without "=" gets the previous number plus one, starting at 0: "a b=5 c" gives 0, 5
@@ -674,11 +692,19 @@
 
 void readDefine(Reader &r) {
   std::string key, value;
-  if (r.next()) key = r.tok;
-  if (r.next()) value = r.tok;
-  // The record must hold exactly a key and a value. Anything else is reported and nothing is
-  // stored.
-  if (!r.next() || r.tok != "]") {
+  unsigned n = 0;
+  // Read up to the closing bracket whatever the number of words, so that a refused record is
+  // passed over whole and the one after it is read from its start.
+  while (r.more()) {
+    if (n == 0)
+      key = r.tok;
+    else if (n == 1)
+      value = r.tok;
+    n++;
+  }
+  // The record must hold exactly a key and a value. Any other number of words is reported and
+  // nothing is stored.
+  if (n != 2) {
     alert_num(1292, r.sdbName);
     return;
   }
